When ICU cannot provide character breaks for a text, graphemeCount counts bytes and lastGraphemeStart points at the last byte. A wide East Asian character then counts as three, an accented letter as several, and truncating at the returned offset can leave half a UTF-8 sequence in the rendered output. In that situation, count whole code points, keep combining marks with the letter before them and CR LF together, and return an offset where such a character starts. Results stay as they are when ICU does serve, and for pure ASCII text.

Both functions depend on BreaksOverText, whose breaks member is null when ICU cannot serve. That happens when the thread's break iterator is missing, or when utext_openUTF8 or setText reports a failure. The likely causes are an ICU build without its break data, and a text longer than UText accepts, since ICU's offsets are 32-bit. Each function then falls back on bytes: graphemeCount returns count plus text.size() - from, and lastGraphemeStart returns the index of the last byte.

The second fallback does more harm. The objects pass truncates its output at references + lastGraphemeStart(...), so an offset inside a multi-byte sequence leaves ill-formed UTF-8 behind. The first fallback only gives a wrong number, but the list pass adds graphemeCount(bullet) to the child indent and uses the function for a width, so that layout drifts for non-ASCII text.

Take the two characters 日本, which are six bytes in UTF-8. Under the present fallback graphemeCount gives 6 and lastGraphemeStart gives 5, and cutting at 5 keeps two bytes of the second character. Decoding by code point gives 2 and 3, and cutting at 3 leaves 日 intact. Now take the letters a and e followed by U+0301, four bytes in all. The ASCII loop stops at i equal to 2, count drops back to 1 and from is 1, so the present result is 1 + 3 = 4. The last start is reported as 3, in the middle of the accent. The right answers are 2 and 1.

Counting code points alone would repair the truncated bytes but not the second example, because the accent would still count separately and could be cut off its letter. ICU's character properties help here: they are compiled into its common library, so u_getIntPropertyValue works even when the break rules cannot be loaded. I therefore ask for the grapheme cluster break property and attach Extend, SpacingMark and ZWJ code points to what precedes them. They do not attach to a control, a CR or an LF, nor at the very start of a text. In those places the mark counts as a character of its own, as the Unicode rules have it.

I stop short of reimplementing the full cluster rules. Flags, emoji sequences joined by ZWJ, Hangul written as separate jamo and prepended marks need more state or more rules, and copying them here would duplicate ICU for a path that should rarely run. Those sequences still split into parts in the fallback, but always at code point boundaries, so the output stays well formed. A comment says so, to keep the approximation from being mistaken for the real thing.

CR LF needs explicit care. The ASCII loop in graphemeCount already counts the pair as one, but the byte fallback counts a pair after the first non-ASCII byte as two. Likewise lastGraphemeStart recognises the pair, skips its early return, and then in the fallback returns the LF anyway, which would leave a lone CR after truncation. The new pairing rule joins LF to a preceding CR in both functions.

One forward walk, breaksByCodePoint, yields both the count and the last start, so the two functions cannot disagree about where characters begin. A backward walk would be cheaper for lastGraphemeStart, but it would need a second version of the joining logic that looks past a run of marks. The forward walk is linear in the text, which I accept for a fallback. Each step decodes at most U8_MAX_LENGTH bytes from a small view, so the 32-bit offsets that the ICU macro expects stay tiny while the position in the text remains a std::size_t. That matters because an overlong text is one of the ways to get here. U8_NEXT_OR_FFFD turns a bad sequence into U+FFFD, which joins nothing, so each bad sequence counts as one character, as the header promises.

The ICU paths stay as they are. Pure ASCII text returns from graphemeCount before BreaksOverText is built, and a final ASCII byte that does not complete a CR LF returns early from lastGraphemeStart. The only results that differ are those computed while breaks is null.

Tests should pin down the two examples, a text ending in CR LF after a non-ASCII character, a leading combining mark, and a sequence cut off at the end of the text. With working ICU these should already pass, so they guard the normal path. Reaching the fallback probably takes a separate test process in which ICU cannot find its break data, because the iterator is created once per thread. There the same expectations should hold, since none of these inputs uses the sequences that the fallback approximates.

@@ -4,7 +4,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace voxlet::org {
 
@@ -23,7 +25,8 @@
     return breaks.get();
 }
 
-// The iterator set on the text, or null when ICU cannot serve.
+// The iterator set on the text, or null when ICU cannot serve (no break data,
+// or a text too long for it); breaksByCodePoint stands in then.
 struct BreaksOverText {
     explicit BreaksOverText(std::string_view text) {
         UErrorCode status = U_ZERO_ERROR;
@@ -46,6 +49,54 @@
 
 bool isASCII(unsigned char c) { return c < 0x80; }
 
+// Whether a code point belongs to the character of the one before it
+// (U_SENTINEL at the start of a text).
+bool joinsPrevious(UChar32 previous, UChar32 c) {
+    if (previous == U_SENTINEL) return false;
+    if (c < 0x80) return c == '\n' && previous == '\r';
+    switch (u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+    case U_GCB_LF: return false;
+    default: break;
+    }
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ: return true;
+    default: return false;
+    }
+}
+
+struct CodePointBreaks {
+    std::size_t count = 0;
+    std::size_t lastStart = 0;
+};
+
+// The characters found without a break iterator, from properties compiled
+// into ICU. An approximation: marks stay with their letter, but flags, joined
+// emoji, separate Hangul jamo and prepended marks count by their parts.
+CodePointBreaks breaksByCodePoint(std::string_view text) {
+    CodePointBreaks found;
+    UChar32 previous = U_SENTINEL;
+    for (std::size_t at = 0; at < text.size();) {
+        // A short view keeps ICU's 32-bit offsets small in any text.
+        const std::string_view rest = text.substr(at, U8_MAX_LENGTH);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+        const auto length = static_cast<int32_t>(rest.size());
+        int32_t taken = 0;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, taken, length, c);
+        if (!joinsPrevious(previous, c)) {
+            ++found.count;
+            found.lastStart = at;
+        }
+        previous = c;
+        at += static_cast<std::size_t>(taken);
+    }
+    return found;
+}
+
 } // namespace
 
 std::size_t graphemeCount(std::string_view text) {
@@ -61,7 +112,7 @@
     std::size_t from = i > 0 ? i - 1 : 0;
     if (i > 0) --count;
     BreaksOverText over(text.substr(from));
-    if (over.breaks == nullptr) return count + (text.size() - from);
+    if (over.breaks == nullptr) return count + breaksByCodePoint(text.substr(from)).count;
     for (int32_t at = over.breaks->next(); at != icu::BreakIterator::DONE; at = over.breaks->next()) ++count;
     return count;
 }
@@ -72,7 +123,7 @@
     const auto c = static_cast<unsigned char>(text[last]);
     if (isASCII(c) && !(c == '\n' && last > 0 && text[last - 1] == '\r')) return last;
     BreaksOverText over(text);
-    if (over.breaks == nullptr) return last;
+    if (over.breaks == nullptr) return breaksByCodePoint(text).lastStart;
     const int32_t start = over.breaks->preceding(static_cast<int32_t>(text.size()));
     return start == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(start);
 }
